Running out of memory while an edge is added or updated leaves EdgeStore half changed. A failed add still leaves a live edge whose number the caller never receives. A failed update can throw off the count of deferred edges, or leave an edge marked as having a side-map entry that does not exist. After such a failure, an add or update should leave the edges, side maps and counters as they were, so the graph stays usable. If settling deferred similarities fails part way, the deferred count should still match the edges left waiting. Results of successful calls must not change.

The trouble starts in set, which add and update both end in. It changes state and allocates memory by turns. It bumps version_, takes a deferred edge out of deferred_, then touches big_counts_, may allocate the block's similarity array, writes the packed word, and finally may insert into own_weight_. Three of those steps can throw std::bad_alloc, and each of them comes after something has already been changed. Nothing puts the earlier changes back.

The clearest case is an update of the only deferred edge in a store, so deferred_ is 1, with one shared count above kCountMax. Under the present lines deferred_ drops to 0, and then `big_counts_[e]` has to allocate. If that throws, the packed word still carries kDeferred while the counter says that no edge is deferred. settle_deferred returns at once when deferred_ is 0, so it no longer settles this edge. A second update finds the flag, decrements again, and the size_t wraps to its largest value.

Two other orders fail in a similar way. When the new counts are small, `big_counts_.erase(e)` runs before the similarity array is allocated, so a throw there leaves kBigCounts set with no entry behind it. At the end, kOwnWeight is written to the packed word before `own_weight_[e] = weight` inserts. A failed insertion therefore leaves a flag that points at nothing, and a later read of the weight probably throws for an unrelated reason.

add makes this worse, because it raises size_ and live_ before it calls set. Take an empty store and an edge with counts {1, 0, 0}, similarity 0.0, the default tag weight of 1.0 and a given weight of 5.0. The formula gives 1.0, so the edge needs an entry in own_weight_. If that insertion throws today, size_ and live_ are both 1 and the packed word has kOwnWeight without an entry. The caller got an exception instead of the number 0, so it does not know that an edge is there.

With the new order, the same failed add leaves size_ and live_ at 0 and own_weight_ without the key. The next add receives the number 0 and overwrites the slot. The failed update from the first example leaves deferred_ at 1, the flag set and the old counts in place. Trying the update again once memory is available then does what it would have done the first time.

I want set to have two phases. The first works out the packed word and the stored similarity in locals, and then acquires whatever memory the edge needs. The second writes the counters, the block and the side maps, and it contains nothing that throws. The alternative is to keep the present order and undo the work in a catch block. That would need copies of the old packed word, the old similarity and up to two old map entries, and every later change to set would have to keep the undo in step.

One dependency stands in the way of that split. The present code calls derived(e, w) to decide whether the weight needs its own entry, and derived reads the counts, flag and similarity back from the block, so they have to be written first. The arguments of set already hold the same values, so I can call edge_weight on them directly. A deferred edge has its stored similarity forced to 0.0 beforehand, which is the value that derived uses for such an edge. The comparison therefore sees the same inputs and stays bitwise.

The side maps need a little help, because an insertion has to happen before the commit while the value must not change until then. I put a small class template, StagedEntry, in the anonymous namespace. Its constructor calls try_emplace, which creates an entry or finds the existing one without altering it, and keeps the address of the value. commit() stores the new value, or erases the key if no entry is wanted. If the object is destroyed uncommitted, it erases only an entry that it created itself. So a failure in own_weight_ also takes back a fresh entry in big_counts_, while an older entry keeps its counts.

The similarity array needs no such undo. It is allocated zeroed, and a block whose array holds 0.0 reads the same as a block without one. If a later step throws, the array may simply stay for the next edge that needs it. The condition for allocating it stays as it is, including the signbit test that preserves -0.0.

In add, moving the increments of size_ and live_ after set brings a trap with it. The present test for a new block is `(size_ & kMask) == 0`. If an add fails at the start of a block, that block already exists while size_ has not moved, so the next add would append a second one and the numbering would no longer match the blocks. I compare `size_ >> kShift` with blocks_.size() instead, which appends a block only when the one for this number is missing. I also hand the new Block to a unique_ptr before the vector grows, because with `emplace_back(new Block)` the raw pointer leaks if the growth throws.

update bumps rewrites_ as its first statement, so a failed update announces a rewrite that did not take place. I move the bump after set. version_ moves into the commit phase of set for the same reason. A successful add still raises version_ once, and a successful update raises both numbers once. The bindings pass g.sums_ids to extend_weight_sums to continue their running sums, and the header ties the validity of those sums to rewrites(), so these numbers have to stay reliable.

settle_deferred is different, because it works through many edges and may fail at any block that needs a similarity array. Undoing the edges already settled would gain nothing, since their similarities are correct. What goes wrong today is that the flags are cleared one by one while deferred_ is set to 0 only after the loop. With three deferred edges and a throw at the third, two are settled and the counter still says 3. Decrementing next to the flag gives 1. I also raise version_ and rewrites_ before the loop, so a partly completed pass is announced too.

Successful calls should be indistinguishable from before. The packing loop and its range check are untouched, and the flags are decided by the same conditions. One small cost is that a block, a similarity array or extra hash buckets can stay allocated after a failed call. That memory is reused later and holds no edge.

A test should replace the global operator new with one that throws at a chosen allocation, and repeat each operation with the failure at the first allocation, the second and so on until it succeeds. After each failure it should compare ids(), live(), deferred(), version(), rewrites() and every edge's fields with the values from before. Useful cases are the first add into an empty store, an update that needs both side maps, and an update of a deferred edge. For settle_deferred it should check that deferred() equals the number of edges for which is_deferred still holds.

@@ -19,6 +19,42 @@
 // Bitwise equality tells 0.0 from -0.0 and holds for a NaN compared with the same NaN bits, where
 // == would not.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One key's entry in a side map, made ready before the edge is written. The constructor does the
+// part that can throw; commit() then stores the value, or drops the entry when none is wanted, and
+// cannot fail. Without a commit the map keeps what it held: a new entry is taken out again and an
+// old one has not been altered.
+template <class Map>
+class StagedEntry {
+public:
+    StagedEntry(Map& map, uint32_t key, bool wanted) : map_(map), key_(key) {
+        if (!wanted) return;
+        // try_emplace leaves an existing value alone.
+        auto [it, fresh] = map_.try_emplace(key);
+        value_ = &it->second;
+        fresh_ = fresh;
+    }
+    ~StagedEntry() {
+        if (fresh_) map_.erase(key_);
+    }
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+
+    void commit(const typename Map::mapped_type& value) noexcept {
+        if (value_) {
+            *value_ = value;
+        } else {
+            map_.erase(key_);
+        }
+        fresh_ = false;
+    }
+
+private:
+    Map& map_;
+    uint32_t key_;
+    typename Map::mapped_type* value_ = nullptr;  // null: no entry is wanted
+    bool fresh_ = false;                          // the entry was made here and is not committed
+};
 }  // namespace
 
 // Keeps each node's vector buffer and norm by node index; a node without a vector leaves its slot
@@ -49,8 +85,10 @@
                         double weight, const Weights& w, bool deferred) {
     // Edge numbers must stay below kNoEdge, which marks removed slots and means not found.
     if (size_ >= kNoEdge) throw std::length_error("too many edges in one graph");
-    if ((size_ & kMask) == 0) blocks_.emplace_back(new Block);
-    const auto e = static_cast<uint32_t>(size_++);
+    // An add that threw may have left the block for this number behind, empty; it is used now
+    // rather than followed by a second one.
+    if ((size_ >> kShift) == blocks_.size()) blocks_.push_back(std::unique_ptr<Block>(new Block));
+    const auto e = static_cast<uint32_t>(size_);
     Block& b = block(e);
     b.first[e & kMask] = first;
     b.second[e & kMask] = second;
@@ -58,10 +96,13 @@
     // Cleared so set() does not read stale flag bits and decrement deferred_ for an edge never
     // counted.
     b.packed[e & kMask] = 0;
-    ++live_;
     EdgeFields f;
     f.update(shared, similarity, weight);
     set(e, shared, f.embedding_similarity, weight, w, deferred);
+    // The edge exists only from here on: had set() thrown, the number would still be free and the
+    // slot would lie past the end of every walk.
+    ++size_;
+    ++live_;
     return e;
 }
 
@@ -69,21 +110,20 @@
 // new one; counts and weight are replaced outright.
 void EdgeStore::update(uint32_t e, const int64_t shared[kCategories], double similarity, double weight,
                        const Weights& w) {
-    ++rewrites_;
     EdgeFields f;
     f.embedding_similarity = this->similarity(e);
     f.update(shared, similarity, weight);
     set(e, shared, f.embedding_similarity, weight, w, false);
+    // After set(), so an update that throws does not count as a rewrite.
+    ++rewrites_;
 }
 
 void EdgeStore::set(uint32_t e, const int64_t shared[kCategories], double stored_similarity, double weight,
                     const Weights& w, bool deferred) {
-    ++version_;
+    // All or nothing: the new fields are worked out in locals, then all memory they need is
+    // acquired, and only then are the edge, the side maps and the counters changed.
     Block& b = block(e);
     const uint32_t k = e & kMask;
-    // An edge re-set while deferred leaves the count first; it is counted again below if still
-    // deferred.
-    if (b.packed[k] & kDeferred) --deferred_;
     uint32_t packed = 0;
     bool small = true;
     // Packing needs every count within [0, kCountMax]; counts {2, 0, 1} pack as 2 | 0 <<
@@ -93,34 +133,37 @@
     }
     if (small) {
         for (int c = 0; c < kCategories; ++c) packed |= static_cast<uint32_t>(shared[c]) << (kCountBits * c);
-        big_counts_.erase(e);
     } else {
         packed = kBigCounts;
-        big_counts_[e] = {shared[0], shared[1], shared[2]};
     }
     if (deferred) {
         packed |= kDeferred;
         stored_similarity = 0.0;
-        ++deferred_;
-    }
+    }
+    // What derived() will give once the new fields are in place, computed from the arguments so
+    // that the block need not be written yet.
+    const double formula = edge_weight(w, shared[0], shared[1], shared[2], stored_similarity);
+    // An edge whose weight follows the formula bit for bit costs no entry in own_weight_.
+    const bool own = !same_bits(formula, weight);
+    if (own) packed |= kOwnWeight;
+
     // The block's similarity array is allocated only once an edge needs a value other than +0.0;
-    // signbit makes a -0.0 be kept exactly.
-    if (stored_similarity != 0.0 || std::signbit(stored_similarity)) {
-        if (!b.similarity) {
-            b.similarity.reset(new double[kBlock]());
-        }
-    }
+    // signbit makes a -0.0 be kept exactly. It starts zeroed, which reads like no array, so it may
+    // stay if a step below throws.
+    const bool needs_array = stored_similarity != 0.0 || std::signbit(stored_similarity);
+    if (needs_array && !b.similarity) b.similarity.reset(new double[kBlock]());
+    StagedEntry big_entry(big_counts_, e, !small);
+    StagedEntry own_entry(own_weight_, e, own);
+
+    // Nothing from here on throws.
+    ++version_;
+    // An edge re-set while deferred leaves the count first; it is counted again if still deferred.
+    if (b.packed[k] & kDeferred) --deferred_;
+    if (deferred) ++deferred_;
     if (b.similarity) b.similarity[k] = stored_similarity;
-    // Written before derived() runs, since derived reads the new counts, flag and similarity from
-    // the block.
     b.packed[k] = packed;
-    // An edge whose weight follows the formula bit for bit costs no entry in own_weight_.
-    if (same_bits(derived(e, w), weight)) {
-        own_weight_.erase(e);
-    } else {
-        b.packed[k] = packed | kOwnWeight;
-        own_weight_[e] = weight;
-    }
+    big_entry.commit({shared[0], shared[1], shared[2]});
+    own_entry.commit(weight);
 }
 
 void EdgeStore::remove(uint32_t e) {
@@ -168,6 +211,10 @@
 
 void EdgeStore::settle_deferred() {
     if (deferred_ == 0) return;
+    // Bumped before the walk: if an allocation throws part way, the edges settled so far stay
+    // settled and the change has been announced.
+    ++version_;
+    ++rewrites_;
     for_each([&](uint32_t e) {
         Block& b = block(e);
         const uint32_t k = e & kMask;
@@ -177,11 +224,10 @@
         // allocated.
         if (s != 0.0 && !b.similarity) b.similarity.reset(new double[kBlock]());
         if (b.similarity) b.similarity[k] = s;
+        // Flag and count change together, so the count always matches the edges still waiting.
         b.packed[k] &= ~kDeferred;
+        --deferred_;
     });
-    deferred_ = 0;
-    ++version_;
-    ++rewrites_;
 }
 
 EdgeFields EdgeStore::fields(uint32_t e, const Weights& w) const {
